The rules for the camera's sender reports are hard to check. How a report's media time is read is one nested conditional, later corrected under a condition that repeats part of it. When told reports start placing the audio is one long boolean. The two passes over waiting reports call a state-changing reader from a standard algorithm that promises no call order, although a report that is taken decides how the next one is looked for. We want each rule readable by itself and waiting reports read in the order they are kept, with report readings and audio placement otherwise unchanged.

The sender report handling makes two decisions that matter for lip sync: which media time a report names, and when the told reports may take over from the arrival in placing the audio. Both are correct as far as I can tell, but both are written so that checking them means unpicking compound expressions. I want to restructure them without changing what they decide, and to settle one point of ordering that the present code leaves to the standard library.

The reading in `noteReport` is a nested conditional with three outcomes. A report in a backlog, read as it comes, goes to `MediaBegun`. One that comes at pace when a lateness is known goes to `MediaNear`. Anything else goes to `MediaAsOf`. A separate `if` then repeats the test for a backlog report read as it comes, and replaces the result when the capture lies further from the arrival than the floor's window. So the backlog rule exists in two halves, and a reader has to notice that they belong together.

Those two halves become one file-local function, `MediaInBacklog`, which takes the floor, the RTP time, the arrival and the longest time a report may be held. It asks `MediaBegun` first and falls back to `MediaNear` when the reading is too far off. Its comment takes over the explanation that is now split between the head of `noteReport` and the middle of it. What remains in `noteReport` is a plain three-way `if`, with each branch naming the circumstance it serves.

Take a floor window of 30 s and a backlog report that arrives at 100 s, which `MediaBegun` places at a capture of 40 s. The distance is 60 s, so the present code discards that reading and asks `MediaNear` around 100 s within 30 s. The new function computes the same 60 s, makes the same comparison and the same call. If the capture were 70 s, the distance would be exactly 30 s. The comparison is strictly greater in both forms, so the first reading stands.

One asymmetry must survive. When `MediaBegun` gives nothing, the present code does not try `MediaNear`, because the correction is guarded by `v_media`. The new function keeps that: the fallback runs only when a first reading exists, and otherwise the empty result is returned and the report waits. It would be easy to merge the two into "try one, then the other", but that would place reports that wait today.

A second asymmetry concerns a backlog report that waited and is read again. It is still in a backlog by its arrival, but `v_as_it_comes` is false, so today it falls through to `MediaAsOf`, even when a lateness is known. In the new form the second branch asks for `r_late && !v_in_backlog`, so this report reaches the last branch as before. The lateness is also still recorded only for reports outside a backlog.

The ordering point is the one real weakness. Both passes over the pending reports give `std::remove_if` a predicate that calls `noteReport`. That predicate changes state: it sets `mv_report_late` and feeds `mv_reports`. The standard says how many times the predicate is applied, but not in which order, and it expects nothing to depend on that. Common implementations go from front to back, so I expect no wrong result today, but the code relies on something that nobody promises.

An example shows why the order counts. Two reports wait, with arrivals at 10.0 s and 15.0 s, both outside a backlog and with no lateness known. Read in order, the first goes to `MediaAsOf`. If its capture is 9.8 s, it records a lateness of 0.2 s, and the second is looked for around 14.8 s. Read the other way round, the second would go to `MediaAsOf` at 15.0 s, and the first would be looked for with the second's lateness. When a clock has just begun anew, those can be different clocks.

I replace both passes with a small template, `TakeInOrder`, that walks the vector by index, moves the reports that are not taken towards the front and erases the rest at the end. It compacts in place, so the pass made for a packet allocates nothing, and an empty list costs one comparison and an empty erase. It has to be a template because `Pending` belongs to the model: letting the compiler deduce the element type avoids naming it outside the class. `std::stable_partition` would have the same problem with the order of its calls.

With both calls of `std::remove_if` gone, nothing in the file needs `<algorithm>`, so that include goes too. The callbacks passed to `TakeInOrder` do not touch the pending list: `noteReport` works on the floor, the lateness, the report relation and the cached answer. Indexing into the vector during the walk is therefore safe.

The other decision is in `PlaceAudio`. The present expression joins four matters: the relation is told, it is not held back as unsure, and it either exceeds its jitter or is full. The middle part is the hard one, because it is written as three alternatives that permit the placement. I move the decision into `ToldEnoughToPlace` and write the middle part as the one case that refuses: an unsure relation, no stand-in, and settled arrivals. By De Morgan this is the same condition.

Suppose the audio comes 40 ms later with an error of 5 ms, and `ErrorsToTell` gives 3.18 for that number of reports. The threshold is 15.9 ms, so the size alone is enough. If the relation is unsure, nothing stood in and the arrivals have settled, the present expression is false, and the new function returns false at its first test. If the arrivals have not settled, both give true. With a difference of 10 ms, both give true only when `mv_full` is set, provided that the first test does not refuse.

The latch stays in `PlaceAudio`. `mv_by_reports` is still tested first, so once the reports place the audio the function is not called again. The dereference of `mv_stand_in` is safe, because the lines just above fill it when it is empty. One small difference is that `Settled` is now evaluated as an argument whenever a relation exists and the latch is open, where it used to be reached only for an unsure relation. It is a const query, so this costs a little work and changes no answer.

I considered making these helpers private members, but none of them needs the model's state beyond what can be passed in, and file-local functions leave the class declaration as it is. The existing tests of the clock model and the report relation should pass unchanged. Further cases worth pinning down are a backlog report whose distance is exactly the window, several waiting reports taken by one packet, and an unsure relation both before and after the arrivals settle.

@@ -1,7 +1,6 @@
 // DURedEzo_H264ClockModel.cpp
 #include "DURedEzo_H264ClockModel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +31,59 @@
 // over a second, a tenth or two of a percent): too little to run by, enough to tell whether it
 // runs nearer the other stream's rate or the nominal one when those lie half a percent apart.
 constexpr int64_t ROUGH_RATE_SPAN_NS = 1000 * MS;
+
+// Hands the reports that wait to v_take one by one, in the order they are kept, and keeps those
+// it does not take. The order counts: a report that is taken tells how late the next one is
+// looked for (std::remove_if promises no order of its calls).
+template <typename Report, typename Take>
+void TakeInOrder(std::vector<Report>& r_waiting, Take v_take)
+{
+    size_t v_kept = 0;
+    for (size_t v_at = 0; v_at < r_waiting.size(); ++v_at) {
+        if (!v_take(r_waiting[v_at])) {
+            r_waiting[v_kept] = r_waiting[v_at];
+            ++v_kept;
+        }
+    }
+    r_waiting.erase(r_waiting.begin() + static_cast<std::ptrdiff_t>(v_kept), r_waiting.end());
+}
+
+// The media time of a report that comes in a backlog (held with the packets, then let go with
+// them, in their order), read as it comes: by the clock of the packets just before it (their
+// arrival times, a burst's, tell no order), or by a clock before it where that one places it
+// before its own first packet (the burst's jitter let the report come after the first packets
+// of a clock that began anew).
+// And no backlog holds a report longer than v_held_most_ns: a reading further from when it came
+// is by a wrong clock (one that began hours apart, whose RTP times wrap between), and the report
+// is read by the clock that places it closest (nothing when none places it within that).
+std::optional<int64_t> MediaInBacklog(const StreamFloor& cr_floor, uint32_t v_rtp, int64_t v_arrival_ns,
+                                      int64_t v_held_most_ns)
+{
+    const std::optional<int64_t> v_begun = cr_floor.MediaBegun(v_rtp, REPORT_AHEAD_NS);
+    if (v_begun && std::llabs(v_arrival_ns - *cr_floor.CaptureOf(*v_begun)) > v_held_most_ns) {
+        return cr_floor.MediaNear(v_rtp, v_arrival_ns, v_held_most_ns);
+    }
+    return v_begun;
+}
+
+// Whether told reports tell enough to place the audio: more than their own jitter (a difference
+// within a few of its errors, by how many reports tell it, is no better than the arrival's), or
+// as many reports of each stream as tell it at most do (their error stands then, and their
+// centre is the best told of the difference, which the arrival never tells).
+// Not while a stream's first report and the next lie apart (unsure): either may be off, and
+// the difference of two pulled by it moved the audio again as the next reports came. But
+// audio that the newest reports stood in for is placed by the told ones as before (it moved
+// by them already, and the arrival would take it back hundreds of milliseconds), and so is
+// audio whose arrivals have not settled (after a stall, reordered, the floors swing by tens
+// of milliseconds, where the first report pulls the difference by half its error at most).
+bool ToldEnoughToPlace(const ReportRelation::Told& cr_relation, bool v_stood_in, bool v_settled)
+{
+    if (!cr_relation.mv_told || (cr_relation.mv_unsure && !v_stood_in && v_settled)) {
+        return false;
+    }
+    return cr_relation.mv_full || std::llabs(cr_relation.mv_audio_later_ns) >
+                                      ErrorsToTell(cr_relation.mv_reports) * double(cr_relation.mv_error_ns);
+}
 
 } // namespace
 
@@ -93,9 +145,7 @@
     if (v_glued != 0 && r_pending.empty()) {
         mv_report_late[v_stream].reset();
     }
-    r_pending.erase(std::remove_if(r_pending.begin(), r_pending.end(),
-                                   [this, v_stream](const Pending& cr_report) { return noteReport(v_stream, cr_report, false); }),
-                    r_pending.end());
+    TakeInOrder(r_pending, [this, v_stream](const Pending& cr_report) { return noteReport(v_stream, cr_report, false); });
     return v_glued;
 }
 
@@ -129,11 +179,9 @@
 {
     // The first report is read by the clock whose packets were coming when it came; the next
     // ones are looked for as late as the last came (a report of a clock whose packets have not
-    // come yet fits no clock there, and waits). A report that comes in a backlog (held with
-    // the packets, then let go with them, in their order) is read as it comes by the clock of
-    // the packets just before it (their arrival times, a burst's, tell no order), or by a clock
-    // before it where that one places it before its own first packet (the burst's jitter let
-    // the report come after the first packets of a clock that began anew), and tells
+    // come yet fits no clock there, and waits). A report that comes in a backlog is read as it
+    // comes by the packets before it (see MediaInBacklog), or once it has waited, by the clock
+    // whose packets were coming when it came, and tells
     // nothing of how late the next one comes: each of a backlog's reports is later than the
     // one after it by their distance, and the next one looked for as late as it came would fit
     // the clock before one that began anew.
@@ -141,30 +189,27 @@
         return false;
     }
     const StreamFloor& cr_floor = *mp_floor[v_stream];
-    const std::optional<int64_t>& cr_late = mv_report_late[v_stream];
+    std::optional<int64_t>& r_late = mv_report_late[v_stream];
     const bool v_in_backlog = !cr_floor.AtPace(cr_report.mv_arrival_ns);
-    std::optional<int64_t> v_media =
-        v_in_backlog && v_as_it_comes ? cr_floor.MediaBegun(cr_report.mv_rtp, REPORT_AHEAD_NS)
-        : cr_late && !v_in_backlog
-            ? cr_floor.MediaNear(cr_report.mv_rtp, cr_report.mv_arrival_ns - *cr_late, mv_bounds.mv_report_late_ns)
-            : cr_floor.MediaAsOf(cr_report.mv_rtp, cr_report.mv_arrival_ns);
-    // And no backlog holds a report longer than the floor's window: a reading further from when
-    // it came is by a wrong clock (one that began hours apart, whose RTP times wrap between),
-    // and the report is read by the clock that places it closest (or waits for its packets,
-    // when none places it within the window).
-    const int64_t v_held_most = mv_bounds.mv_floor[v_stream].mv_window_ns;
-    if (v_media && v_in_backlog && v_as_it_comes &&
-        std::llabs(cr_report.mv_arrival_ns - *cr_floor.CaptureOf(*v_media)) > v_held_most) {
-        v_media = cr_floor.MediaNear(cr_report.mv_rtp, cr_report.mv_arrival_ns, v_held_most);
-    }
-    if (v_media && !v_in_backlog) {
-        mv_report_late[v_stream] = cr_report.mv_arrival_ns - *cr_floor.CaptureOf(*v_media);
-    }
-    if (v_media) {
-        mv_reports.Note(static_cast<ReportRelation::Stream>(v_stream), cr_report.mv_ntp_ns, *v_media);
-        mv_told.mv_valid = false;
-    }
-    return v_media.has_value();
+    std::optional<int64_t> v_media;
+    if (v_in_backlog && v_as_it_comes) {
+        // No backlog holds a report longer than the floor's window.
+        v_media = MediaInBacklog(cr_floor, cr_report.mv_rtp, cr_report.mv_arrival_ns,
+                                 mv_bounds.mv_floor[v_stream].mv_window_ns);
+    } else if (r_late && !v_in_backlog) {
+        v_media = cr_floor.MediaNear(cr_report.mv_rtp, cr_report.mv_arrival_ns - *r_late, mv_bounds.mv_report_late_ns);
+    } else {
+        v_media = cr_floor.MediaAsOf(cr_report.mv_rtp, cr_report.mv_arrival_ns);
+    }
+    if (!v_media) {
+        return false; // it waits for its packets
+    }
+    if (!v_in_backlog) {
+        r_late = cr_report.mv_arrival_ns - *cr_floor.CaptureOf(*v_media);
+    }
+    mv_reports.Note(static_cast<ReportRelation::Stream>(v_stream), cr_report.mv_ntp_ns, *v_media);
+    mv_told.mv_valid = false;
+    return true;
 }
 
 void CameraClockModel::NoteReport(Stream v_stream, uint64_t v_ntp_ns, uint32_t v_rtp, int64_t v_arrival_ns)
@@ -183,9 +228,7 @@
     // (held on its way); they are read by the clock of their arrival again.
     if (mv_report_late[v_stream] && r_pending.size() >= REPORTS_WAITING && mp_floor[v_stream]) {
         mv_report_late[v_stream].reset();
-        r_pending.erase(std::remove_if(r_pending.begin(), r_pending.end(),
-                                       [this, v_stream](const Pending& cr_held) { return noteReport(v_stream, cr_held, false); }),
-                        r_pending.end());
+        TakeInOrder(r_pending, [this, v_stream](const Pending& cr_held) { return noteReport(v_stream, cr_held, false); });
     }
 }
 
@@ -237,21 +280,9 @@
     if (!mv_stand_in) {
         mv_stand_in = v_relation && std::llabs(v_relation->mv_audio_later_ns) > mv_bounds.mv_stand_in_ns;
     }
-    // Told reports place it once they tell more than their own jitter (a difference within
-    // a few of its errors, by how many reports tell it, is no better than the arrival's), or once
-    // as many reports of each stream as tell it at most do (their error stands then, and their
-    // centre is the best told of the difference, which the arrival never tells), and from then on.
-    // Not while a stream's first report and the next lie apart (unsure): either may be off, and
-    // the difference of two pulled by it moved the audio again as the next reports came. But
-    // audio that the newest reports stood in for is placed by the told ones as before (it moved
-    // by them already, and the arrival would take it back hundreds of milliseconds), and so is
-    // audio whose arrivals have not settled (after a stall, reordered, the floors swing by tens
-    // of milliseconds, where the first report pulls the difference by half its error at most).
+    // Told reports place it once they tell enough (see ToldEnoughToPlace), and from then on.
     mv_by_reports = mv_by_reports ||
-                    (v_relation && v_relation->mv_told && (!v_relation->mv_unsure || *mv_stand_in || !Settled(v_now_ns)) &&
-                     (std::llabs(v_relation->mv_audio_later_ns) >
-                          ErrorsToTell(v_relation->mv_reports) * double(v_relation->mv_error_ns) ||
-                      v_relation->mv_full));
+                    (v_relation && ToldEnoughToPlace(*v_relation, *mv_stand_in, Settled(v_now_ns)));
     if (v_relation && ((v_relation->mv_told && mv_by_reports) || (!v_relation->mv_told && *mv_stand_in))) {
         v_capture -= v_relation->mv_audio_later_ns;
         v_place.mv_by_reports = true;
